Placing a transform can report success with a result other than the one asked for. Setting a joint's matrix ignores its joint orient, so it ends up turned too far. A single locked channel such as translateY is silently overwritten, both when a matrix is set and when a world translation is set. Under a parent whose matrix is singular, a world translation writes a meaningless value. Joints should reach the matrix wanted. The other cases should fail with a reason and change nothing, but a world translation that leaves the locked channel where it is should still work. A translation that cannot be stored should also give a reason.

Both functions that place a transform promise a result: `setLocalMatrix` should make the local matrix equal to the one passed in, and `setWorldTranslation` should put the node at a world position. Each returns a bool and has an `error` string for the reason of a failure. The trouble is that several situations end in `true` although the promise is broken, and I want to treat them together because they all concern that one contract.

The first situation is joints. `setLocalMatrix` calls `decompose` with the node's rotate order and writes `parts.rotate` straight into `rotate`. That is right only if `rotate` is the sole rotation in the matrix. `host/scene/Dag.h` documents the order of a transform's matrix as rotate axis, then rotate, then joint orient. The rotate axis is refused just before the decomposition, but nothing looks at the joint orient, so its turn is applied on top of a rotation that already is the complete one.

A concrete case: a joint has a joint orient of (0, 0, 90), zero pivots and the default rotate order, and the matrix passed in turns by 30 degrees about z. At present `rotate` becomes (0, 0, 30), and the joint's matrix then turns by 120 degrees. The function still returns true. The value that would work is (0, 0, -60), because -60 followed by 90 gives the 30 that was asked for.

Matrices here are for row vectors, so the left factor of a product applies first. With R for `rotate` and O for the orientation, the node turns by R * O. If W is the wanted rotation, then R is W * O⁻¹. I rebuild W from the decomposed angles with `rotationMatrix(angles, order)`, multiply by the inverse of O, and let `anglesOf` turn the product into angles in the same order. Scale and shear come before all rotations, so they need no adjustment.

For O itself I could read the joint orient attribute by name and build a matrix from it. That would repeat knowledge that the scene code already has, including the order in which those angles apply. `rotationMatrix(transform)` already returns the whole turning part of the node. Multiplying it from the left by the inverse of the current `rotate` matrix leaves O. This works only without a rotate axis, since that would stand in front of `rotate`, and the existing refusal guarantees there is none. I note that dependency next to the check, so that nobody relaxes it without seeing the consequence.

For an ordinary transform O is the identity up to rounding. I do not want to send its angles through another matrix and back, because that could change the last digits or pick another equivalent triple of angles. So the rotation is recomputed only when O differs from the identity by more than the default tolerance of `isEquivalent`, which is 1.0e-10. Every other transform keeps exactly the angles that `decompose` gives.

The second situation is locks. `anyLocked` asks `isLocked` about each of the four compounds, and `isLocked` says that a compound is locked when it or every child is. If only `translateY` is locked, the answer for `translate` is no, and `writeValue` stores whatever the locks. The locked channel is therefore overwritten without a word. The header of this unit promises a failure when one of these is locked, so I also look at the children and name the first locked one.

For `setLocalMatrix` I keep that check strict: a locked child refuses the call even if its value would happen to stay. The function writes `scale`, `shear` and `rotate` before the final `translate` is known, so a lenient rule would need a way to undo those writes. Refusing up front keeps a failure free of side effects. It does mean that callers in `DagCommands.cpp` now get a refusal for a partly locked node where they used to get an overwritten channel, and the task asks for that.

`setWorldTranslation` has no lock check at all, but there a strict rule would be too blunt. Moving a node along x while `translateY` is locked is an ordinary thing to do. All three new numbers are known before anything is stored, so each channel can be judged by its own change. A locked channel that would move causes a failure, while a locked channel that stays keeps its stored number.

"Stays" needs a tolerance, because the change is the difference of two matrix products and rounding can leave a tiny remainder. I take 1.0e-8, which is well above rounding at usual scene sizes and far below any move that someone means. For example, take a top-level node at the origin with zero pivots and `translateY` locked. Asking for (3, 2, 0) stores (3, 2, 0) today. It will return false with "'pCube1.translateY' is locked" if the node is called pCube1. Asking for (3, 0, 0) stores (3, 0, 0) now and will still do so.

The third situation is a parent whose matrix is singular, for instance one scaled to zero. `MMatrix::inverse` returns the identity then, so `wanted` is simply the world matrix, as if the parent stood at the origin. With a parent at (10, 0, 0) scaled to zero and an unpivoted child at local zero, asking for (12, 0, 0) writes 12 into the child's x, yet the child remains at (10, 0, 0) in the world. No translation could reach that target, so the honest answer is a failure. I check `isSingular` before using the inverse. I leave aside the targets that a partly flattened parent could still reach, because finding them would need a separate solver for little gain.

The order of the checks matters for texts. Reading `translate` and reporting "has no translation" moves to the top of the function, so a node without that attribute still gets this message and not one about its parent. The last line currently returns the result of `writeValue` directly, so a value that does not suit the attribute gives false with an empty `error`. That deserves a sentence of its own as well.

Tests should pin down the joint case through the resulting matrix and not only through the angles, since equivalent angles exist, and should include a rotate order other than the default. They should also check that a plain transform gets the same numbers as before. For locks, I want one locked child in each function, with all values compared before and after the failure, plus the move along a free axis. A zero-scaled parent completes the set. Callers that ignore the returned bool probably still have to be checked, because they now meet refusals in more cases.

@@ -2,7 +2,9 @@
  * Reads and writes transform values in terms of matrices and world positions, and lists the vertex
  * positions and bounding boxes of selected items. setLocalMatrix and setWorldTranslation both
  * compare the matrix that the current values give with the matrix wanted, and correct translate by
- * the difference between their translation rows. componentPositions turns a vertex, face or edge
+ * the difference between their translation rows. setLocalMatrix takes a joint's orientation out of
+ * the rotation that it writes. Neither function changes a locked channel: they fail with a reason
+ * instead, and then leave every value as it was. componentPositions turns a vertex, face or edge
  * selection into vertex indices through verticesOf and returns their points. boxNumbers gives a
  * node's bounding box, optionally in world space.
  */
@@ -11,6 +13,9 @@
 #include <maya/MBoundingBox.h>
 #include <maya/MPoint.h>
 
+#include <cmath>
+#include <optional>
+
 #include "host/mesh/MeshData.h"
 #include "host/scene/Dag.h"
 #include "host/scene/Node.h"
@@ -19,17 +24,59 @@
 namespace host::mel {
 namespace {
 
-// Returns true at the first of the four attributes that is missing or locked, with error naming
-// it; the order decides which one is reported.
+// A locked channel counts as staying where it is when its change is no larger than this, which
+// leaves room for the rounding of matrix products.
+constexpr double kNoMove = 1.0e-8;
+
+// An attribute as the error texts name it: "'pCube1.translateY'".
+std::string quoted(const NodePtr& node, const std::string& path) {
+  return "'" + node->name() + "." + path + "'";
+}
+
+// The first locked child of a compound. isLocked is true of a compound only when it or every child
+// is locked, so a single locked channel has to be looked for.
+std::optional<Plug> lockedChild(const Plug& plug) {
+  for (const Plug& child : plug.children()) {
+    if (isLocked(child)) return child;
+  }
+  return std::nullopt;
+}
+
+// Returns true at the first of the four attributes that is missing or locked, or has a locked
+// child, with error naming it; the order decides which one is reported.
 bool anyLocked(const NodePtr& node, std::string& error) {
   for (const char* name : {"translate", "rotate", "scale", "shear"}) {
     const auto plug = Plug::find(node, name);
     if (!plug || isLocked(*plug)) {
-      error = "'" + node->name() + "." + name + "' is locked or missing";
+      error = quoted(node, name) + " is locked or missing";
       return true;
     }
+    if (const auto child = lockedChild(*plug)) {
+      error = quoted(node, child->path()) + " is locked";
+      return true;
+    }
   }
   return false;
+}
+
+// Zeros where the attribute is missing or does not hold three numbers.
+Vec3 vectorOf(const NodePtr& node, const char* name) {
+  const auto plug = Plug::find(node, name);
+  const auto numbers = plug ? readNumbers(*plug) : std::nullopt;
+  if (!numbers || numbers->size() != 3) return {};
+  return {(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+}
+
+// What turns a transform after its rotate: the orientation of a joint, the identity for others.
+// Only for a transform without a rotate axis, which would stand in front of rotate.
+MMatrix orientOf(const NodePtr& transform) {
+  const MMatrix turn = rotationMatrix(vectorOf(transform, "rotate"), rotateOrderOf(transform));
+  return turn.inverse() * rotationMatrix(transform);
+}
+
+// The angles that, with `orient` applied after them, turn as the angles `wanted` do alone.
+Vec3 anglesBefore(const MMatrix& orient, const Vec3& wanted, int order) {
+  return anglesOf(rotationMatrix(wanted, order) * orient.inverse(), order);
 }
 
 // A missing attribute is skipped.
@@ -77,14 +124,20 @@
   if (anyLocked(transform, error)) return false;
   const auto axis = Plug::find(transform, "rotateAxis");
   const auto turned = axis ? readNumbers(*axis) : std::nullopt;
-  // Any stored value other than exactly three zeros counts as a rotate axis.
+  // Any stored value other than exactly three zeros counts as a rotate axis. orientOf below relies
+  // on there being none.
   if (turned && *turned != std::vector<double>(3, 0.0)) {
     error = "'" + transform->name() + "' has a rotate axis; use -relative";
     return false;
   }
   // Decomposes using the node's own rotation order, so the written angles rebuild the same
   // rotation.
-  TransformParts parts = decompose(matrix, rotateOrderOf(transform));
+  const int order = rotateOrderOf(transform);
+  TransformParts parts = decompose(matrix, order);
+  // The parts hold the whole rotation, of which a joint's orientation already makes up a share.
+  // Without an orientation the angles stay exactly as decomposed.
+  const MMatrix orient = orientOf(transform);
+  if (!orient.isEquivalent(MMatrix())) parts.rotate = anglesBefore(orient, parts.rotate, order);
   write(transform, "scale", parts.scale);
   write(transform, "shear", parts.shear);
   write(transform, "rotate", parts.rotate);
@@ -101,24 +154,46 @@
 
 bool setWorldTranslation(const SelectionItem& item, const std::vector<double>& xyz, bool relative,
                          std::string& error) {
+  const auto plug = Plug::find(item.node, "translate");
+  std::vector<double> translate =
+      plug ? readNumbers(*plug).value_or(std::vector<double>(3, 0.0)) : std::vector<double>();
+  if (translate.size() != 3) {
+    error = "'" + item.node->name() + "' has no translation";
+    return false;
+  }
+  // The inverse of a singular matrix would come back as the identity, as if the parent stood at the
+  // origin.
+  const MMatrix above = item.path.exclusiveMatrix();
+  if (above.isSingular()) {
+    error = "'" + item.node->name() + "' cannot be placed: its parent's world matrix is singular";
+    return false;
+  }
   MMatrix world = item.path.inclusiveMatrix();
   // xyz must hold three numbers; relative adds them to the current world translation.
   for (unsigned i = 0; i < 3; ++i) world[3][i] = xyz[i] + (relative ? world[3][i] : 0.0);
   // Undoing the parent's world matrix makes wanted the local matrix that would give this world
   // matrix.
-  const MMatrix wanted = world * item.path.exclusiveMatrix().inverse();
+  const MMatrix wanted = world * above.inverse();
   const MMatrix local = localMatrix(item.node);
-  const auto plug = Plug::find(item.node, "translate");
-  std::vector<double> translate =
-      plug ? readNumbers(*plug).value_or(std::vector<double>(3, 0.0)) : std::vector<double>();
-  if (translate.size() != 3) {
-    error = "'" + item.node->name() + "' has no translation";
-    return false;
-  }
+  const std::vector<Plug> channels = plug->children();
   // Only the difference between translation rows is added, so the pivot offsets in the current
-  // local matrix carry over.
-  for (unsigned i = 0; i < 3; ++i) translate[i] += wanted[3][i] - local[3][i];
-  return writeValue(*plug, translate);
+  // local matrix carry over. A locked channel keeps its number, and may do so only when it has
+  // nowhere to go.
+  for (unsigned i = 0; i < 3; ++i) {
+    const double change = wanted[3][i] - local[3][i];
+    const Plug& channel = i < channels.size() ? channels[i] : *plug;
+    if (!isLocked(channel)) {
+      translate[i] += change;
+    } else if (std::abs(change) > kNoMove) {
+      error = quoted(item.node, channel.path()) + " is locked";
+      return false;
+    }
+  }
+  if (!writeValue(*plug, translate)) {
+    error = quoted(item.node, plug->path()) + " does not take three numbers";
+    return false;
+  }
+  return true;
 }
 
 std::vector<double> componentPositions(const SelectionItem& item, bool inWorld) {
